CompressStream hands its output to the sink after every deflate call that produces any, so the size of a piece follows how well one read compresses. A source that shrinks well reaches the target as many small writes, although a whole output buffer is reserved. The sink should get full blocks of kCompressBlock bytes, with only the last piece of a finished stream allowed to be shorter. Memory use, checksum and both lengths of a finished stream should stay as they are. It is acceptable that a sink error surfaces later, and that output not yet handed on is dropped on failure or cancel.

The inner loop of CompressStream points z.next_out at the start of the output buffer and sets z.avail_out to kCompressBlock before every call of deflate. Whatever that call produces goes to the sink at once. The buffer is therefore never carried over from one read to the next, and the size of a piece depends only on what a single deflate call happened to emit.

kCompressBlock is 1024000, and it is the size of a read as well as of the output buffer. A read that compresses well fills only a small part of the output buffer, and that part is still sent on by itself. For CompressFile each such piece becomes a WriteAll call and so at least one WriteFile. The number of writes follows the length of the source, when it should follow the length of the compressed data.

Suppose three full reads yield 300000 bytes of output each, and the finishing call yields 50 more. Today the sink is called four times, with 300000, 300000, 300000 and 50 bytes. If the output stays in the buffer between reads, nothing is sent during the three reads. The finishing call then brings the total to 900050 bytes, and the sink is called once with all of them.

A second case crosses the block boundary. Suppose three reads yield 700000 bytes each. The present code sends three pieces of 700000 and then the tail. With gathering, the second read fills the block, 1024000 bytes go out and 376000 remain. The third read fills the block again and leaves 52000, which go out together with the tail when the stream ends. The total is 2100000 bytes plus the tail either way.

I could do the gathering in the sink of CompressFile, but then every other sink passed to CompressStream would still get the small pieces, and a second buffer would be needed beside the existing one. zlib already supports what I want: deflate continues at next_out and counts avail_out down, so it is enough not to reset these two fields between calls. One input buffer and one output buffer remain, both of the present size.

The output buffer now has state that outlives a single call, so it belongs with the z_stream in Deflater. The struct also takes the sink and the StreamResult, which lets one function, HandOn, pass the held bytes on, count them and empty the block. StartBlock sets next_out and avail_out, and it runs once after deflateInit and again after each successful hand-on. Deflater stays an aggregate, so it is built from the sink and the result in braces, and its destructor keeps calling deflateEnd only when open is set.

The condition of the inner loop has to change too, and this is the easiest point to get wrong. At present the loop repeats while z.avail_out is 0, which means that deflate ran out of room. Once a full block is emptied inside the loop, avail_out is no longer 0 at that test, and the loop would stop with input still unread. The next ReadFile would then overwrite those bytes. The loop must therefore run until z.avail_in is 0 and, on the finishing read, until deflate returns Z_STREAM_END.

When the input is used up at the very moment the block fills, zlib may still keep some compressed bytes internally. That is harmless, because the next deflate call delivers them into the emptied block, and the Z_FINISH calls go on until nothing is left. Under the present loop the same moment leads to one more deflate call, which can answer Z_BUF_ERROR because it has nothing to do. I keep accepting that status, since zlib allows it as an answer to Z_FINISH when more room is needed, but the comment has to give this reason and not the old one.

A block goes to the sink in two situations only: when avail_out is 0, or when the stream has ended. The first always gives exactly kCompressBlock bytes, and the second gives the remainder. An empty source goes straight to Z_FINISH, so its few bytes go out as one piece. HandOn also returns early when the block is empty, so the sink still never receives an empty span, as the present check on produced already ensures.

Failures keep their codes, but their timing shifts. A sink error is returned unchanged, yet for a small or very compressible source it appears only when the stream ends. compressed_bytes still grows only after the sink has accepted a piece, and the check against 0xFFFFFFFF still follows directly. On a cancel or a failed read, the held bytes never reach the sink. That is acceptable, because a stream cut short is useless anyway, but the comment at the top of the file and the one at the cancel check should say so.

The archive writer uses both CompressFile and CompressStream, and one of its sinks forwards to WriteAll, which accepts any length. A sink that collects bytes in memory probably just appends them and does not care how they are split. Neither signature changes, and StreamSink already promises only the next piece of the stream, so larger pieces are within its contract.

A test should use a sink that records the size of each piece. For a source of several blocks that compresses poorly, every piece but the last must be exactly kCompressBlock bytes, and their sum must equal compressed_bytes. For a few megabytes of one repeated byte, a single piece is expected. In both cases the joined pieces must inflate to the source, which would expose input lost by a wrong loop condition, and the checksum must match crc32 over the source. An empty source and a sink that returns an error complete the set.

@@ -1,8 +1,9 @@
 /*
  * Compresses an open file into one zlib stream, block by block, and keeps its CRC-32 and both
- * lengths. CompressStream reads, checksums and deflates, handing each piece of output to a sink;
- * CompressFile is the same with WriteAll as that sink. The first failure ends the work, and output
- * already handed on is not taken back.
+ * lengths. CompressStream reads, checksums and deflates, and gathers the output so that a sink gets
+ * it in whole blocks of kCompressBlock bytes; only the last piece may be shorter. CompressFile is
+ * the same with WriteAll as that sink. The first failure ends the work: output already handed on is
+ * not taken back, and output still gathered is dropped.
  */
 #include "packager/zlib_stream.h"
 
@@ -36,12 +37,35 @@
 
 namespace {
 
+// One zlib stream with the block its output gathers in. The block is carried over from one read to
+// the next, so the size of a piece does not depend on how well a single read compresses.
 struct Deflater {
+  const StreamSink& sink;
+  StreamResult* result;
+  std::unique_ptr<std::uint8_t[]> output = std::make_unique_for_overwrite<std::uint8_t[]>(kCompressBlock);
   z_stream stream{};
   bool open = false;
   ~Deflater() {
     // Runs on every return path, but only after deflateInit has succeeded.
     if (open) deflateEnd(&stream);
+  }
+
+  // Gives deflate the whole block to fill, from its first byte.
+  void StartBlock() {
+    stream.next_out = output.get();
+    stream.avail_out = static_cast<uInt>(kCompressBlock);
+  }
+
+  // Passes what the block holds to the sink, counts it and empties the block. An empty block is
+  // not passed on.
+  HRESULT HandOn() {
+    const std::size_t held = kCompressBlock - stream.avail_out;
+    if (held == 0) return S_OK;
+    if (const HRESULT hr = sink({output.get(), held}); FAILED(hr)) return hr;
+    result->compressed_bytes += held;
+    if (result->compressed_bytes > 0xFFFFFFFFull) return E_FAIL;
+    StartBlock();
+    return S_OK;
   }
 };
 
@@ -50,16 +74,17 @@
 HRESULT CompressStream(HANDLE source, const StreamSink& sink, const std::atomic<bool>* cancel,
                        std::atomic<std::uint64_t>* bytes_read, StreamResult* result) {
   *result = {};
-  Deflater deflater;
+  Deflater deflater{sink, result};
   if (deflateInit(&deflater.stream, 9) != Z_OK) return E_FAIL;
   deflater.open = true;
+  deflater.StartBlock();
   const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(kCompressBlock);
-  const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kCompressBlock);
   std::uint32_t checksum = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   bool finished = false;
   z_stream& z = deflater.stream;
   while (!finished) {
-    // Looked at once per block, so a cancel takes effect before the next read.
+    // Looked at once per read, so a cancel takes effect before the next one. Output that is still
+    // gathered then never reaches the sink.
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return E_ABORT;
     DWORD read = 0;
     SetLastError(ERROR_SUCCESS);
@@ -76,20 +101,18 @@
     // valid stream, with checksum 0.
     const int flush = read == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
-      z.next_out = output.get();
-      z.avail_out = static_cast<uInt>(kCompressBlock);
       const int status = deflate(&z, flush);
-      // Z_BUF_ERROR is harmless: it comes when the previous call exactly filled the output and
-      // nothing was left to write.
+      // Z_BUF_ERROR is harmless: zlib may answer Z_FINISH with it to ask for more room, and a full
+      // block is emptied below before the next call.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return E_FAIL;
-      const std::size_t produced = kCompressBlock - z.avail_out;
-      if (produced > 0) {
-        if (const HRESULT hr = sink({output.get(), produced}); FAILED(hr)) return hr;
-        result->compressed_bytes += produced;
-        if (result->compressed_bytes > 0xFFFFFFFFull) return E_FAIL;
+      finished = status == Z_STREAM_END;
+      // A block with room left waits for the output of the next read, unless the stream has ended.
+      if (z.avail_out == 0 || finished) {
+        if (const HRESULT hr = deflater.HandOn(); FAILED(hr)) return hr;
       }
-      if (status == Z_STREAM_END) finished = true;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && !finished));
+      // All input must be taken in here, because the next read overwrites it. Output that zlib
+      // still keeps to itself comes with a later call.
+    } while (z.avail_in > 0 || (flush == Z_FINISH && !finished));
   }
   result->checksum = checksum;
   return S_OK;
